Add an automatic tessellation option to the point charts. Today every sphere is drawn with the one pair of slices and stacks set through SetSphereParams. A point a few pixels wide therefore costs as many facets as a large one, while a large bubble in a big export can show flat edges. When SetSphereParams is given 0 for both slices and stacks, a setting that draws no sphere at present, each sphere should get a tessellation suited to its size on screen or in the export. Redraws with mixed bubble sizes must stay cheap. Any other setting must draw as it does now.

DrawSphere receives a radius, a slice count and a stack count, and it uses the two counts exactly as they come. It records one unit sphere with that tessellation and replays it under a scale. The radius therefore affects only the matrix, never the number of facets. That is a good arrangement when all spheres are about the same size, but it means one setting has to serve every size.

A point three pixels in radius drawn with 25 slices and 25 stacks has 625 facets, most of them far smaller than a pixel. A bubble 100 pixels in radius with the same setting has an outline of 25 straight edges, whose middles fall about 0.79 pixels inside the true circle. A caller can only trade one problem for the other, because the setting belongs to the whole group.

The pair 0 and 0 is free to carry a new meaning. Under the present lines DrawSphere with a positive radius records a list from gluSphere(Quadric, 1.0, 0, 0). GLU rejects that slice count as an invalid value, so the list stays empty and every replay draws nothing. No caller can sensibly rely on that, so giving the pair a meaning takes nothing away. I require both numbers to be 0. A single 0 is more likely a mistake than a request, and it keeps today's behaviour.

Using the existing parameters also keeps the change small. SetSphereParams already stores whatever it is given, so a new member or a new function is not needed. The point element calls group->DrawSphere with a size, slices and stacks, and it probably passes the group's numbers through unchanged; that still has to be checked, because a lower bound applied there would hide the option. If the two counts are saved as plain integers, which is likely, a chart with automatic tessellation can be stored without touching the format.

The simplest implementation would compute a suitable slice count per call and leave the rest alone. That would be a poor fit for the recorded list. DrawSphere deletes and records the list again whenever the tessellation differs from the last one, so a chart with alternating small and large bubbles would record a sphere for nearly every point. That would cost more than the fixed setting does now. Automatic mode therefore needs a small fixed set of tessellations that all stay recorded together.

I use six levels with 8, 12, 18, 25, 36 and 50 slices, each with as many stacks. AllocateDisplayLists takes a count, so one call can reserve all six, and SphereList then names the first of them. This assumes that the call returns the start of a consecutive block, as glGenLists does. That is probably so, but it should be confirmed, because until now DrawSphere asks for a single list. All six are recorded when the block is made, and each later sphere only picks SphereList plus its level.

The existing members are enough to describe the block. SphereListSlices and SphereListStacks hold the requested pair, which is 0 and 0 in automatic mode, so the number of lists follows from them. This matters where lists are deleted. The destructor and the branch that handles a changed tessellation both pass 1 to glDeleteLists today, which would leak five lists of an automatic block. Both have to take the count from the recorded pair. In the second case that is the old pair and not the new one, so that switching from automatic to 25 by 25 frees six lists, and switching back frees one.

The level comes from the outline error. A polygon of n edges inscribed in a circle of r pixels falls short of it by r times (1 - cos(pi / n)) at the middle of each edge. I take the first level where this is at most 0.25 pixels, and the finest level when none qualifies. This states the quality directly, instead of hiding it in a table of radius thresholds. It costs at most five cosines per sphere, which is small next to the vertices it saves.

The pixel radius is the radius times PixelsPerSceneUnit, times the window's LineScale when that is above 1. LineScale grows with an export or a scaled screen. If the pixel rectangles already include that scale in some mode, the product is too large, and the only effect is a finer sphere than necessary. Before any layout PixelsPerSceneUnit is 0, so the size is unknown, and I choose the finest level. That is the safe direction, since a wrong guess costs time and not appearance.

Two examples show the difference for the pair 0 and 0, with a LineScale of 1. A radius of 0.05 at 60 pixels per scene unit is 3 pixels. With 8 slices the shortfall is about 0.23 pixels, so the first level is taken and the sphere has 64 facets. A radius of 0.1 at 1000 pixels per scene unit is 100 pixels. At 36 slices the shortfall is still about 0.38 pixels, so the 50-slice level is used. Under the present lines neither sphere appears at all. With 25 and 25 requested, both keep their 625 facets before and after.

The direct paths need real numbers too. When the radius is not positive, when there is no window, or when no list can be had, DrawSphere calls gluSphere itself, and passing 0 on would again draw nothing where a sphere is possible. These calls therefore use the chosen slices and stacks. A zero or NaN radius has no meaningful size, so it takes the coarsest level. When allocation fails, SphereList stays 0 and the next call tries again, as it does now.

A test should pin down that 0 and 0 request six lists once, that spheres of different radii then replay different lists without further allocation, and that a change of setting frees the right number in both directions. It should also check that an explicit pair such as 30 and 20 still allocates one list and records exactly those numbers. A case with failed allocation in automatic mode would show that the sphere is still drawn directly.

@@ -2,7 +2,9 @@
  * Draws charts whose points are spheres in the scene. At the start of each draw, BeginRender
  * derives the sphere radius from the length of the Y axis. The sphere elements then use the
  * group's radius, tessellation and quadric, and DrawSphere replays one recorded unit sphere,
- * scaled. The scattered variant has its own layout, which places each point by its own X and Z
+ * scaled. With automatic tessellation (0 slices and 0 stacks) it keeps several unit spheres, from
+ * coarse to fine, and replays the one that suits the sphere's size in pixels.
+ * The scattered variant has its own layout, which places each point by its own X and Z
  * values instead of by series. The bubble variant works out the mean point size before the draw,
  * because its elements scale their spheres against it.
  */
@@ -11,8 +13,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "base/Errors.h"
 #include "core/ChartContext.h"
@@ -22,6 +27,35 @@
 #include "series/SeriesLayoutScope.h"
 #include "furniture/AxisElements.h"
 #include "persist/Archive.h"
+
+namespace {
+
+// The slices, and as many stacks, of the unit spheres automatic tessellation chooses from.
+constexpr int kAutoSphereSlices[] = {8, 12, 18, 25, 36, 50};
+constexpr int kAutoSphereLevels = static_cast<int>(std::size(kAutoSphereSlices));
+// How many pixels the straight edges of a sphere's outline may fall short of the true circle.
+constexpr double kMaxOutlineError = 0.25;
+
+bool IsAutoTessellation(int slices, int stacks) { return slices == 0 && stacks == 0; }
+
+// The number of consecutive display lists recorded for a requested tessellation.
+int SphereListCount(int slices, int stacks) {
+  return IsAutoTessellation(slices, stacks) ? kAutoSphereLevels : 1;
+}
+
+// The coarsest level whose outline is close enough to a circle of this radius in pixels; the
+// finest one when none is, or when the size is not known (0 before any layout).
+int AutoSphereLevel(double pixelRadius) {
+  const int finest = kAutoSphereLevels - 1;
+  if (!(pixelRadius > 0.0)) return finest;
+  for (int level = 0; level < finest; ++level) {
+    const double halfAngle = std::numbers::pi / kAutoSphereSlices[level];
+    if (pixelRadius * (1.0 - std::cos(halfAngle)) <= kMaxOutlineError) return level;
+  }
+  return finest;
+}
+
+}  // namespace
 
 // ---- Point ------------------------------------------------------------------------------------
 
@@ -41,7 +75,8 @@
 CPointSeriesGroup::~CPointSeriesGroup() {
   // Deleting a list needs a renderer that can take GL calls, whereas the quadric is plain GLU
   // memory and is freed in either case.
-  if (SphereList != 0 && CanDrawScene()) glDeleteLists(SphereList, 1);
+  if (SphereList != 0 && CanDrawScene())
+    glDeleteLists(SphereList, SphereListCount(SphereListSlices, SphereListStacks));
   if (Quadric != nullptr) gluDeleteQuadric(Quadric);
   Quadric = nullptr;
 }
@@ -56,32 +91,46 @@
 void CPointSeriesGroup::DrawSphere(double radius, int slices, int stacks) {
   if (Quadric == nullptr) return;
   IChartWindow* window = GetWindow();
+  const bool automatic = IsAutoTessellation(slices, stacks);
+  int level = 0;
+  if (automatic && radius > 0.0) {
+    // An export or a scaled screen has more pixels; counting them twice only makes it finer.
+    const double scale = window != nullptr ? std::max(1.0, window->LineScale()) : 1.0;
+    level = AutoSphereLevel(radius * PixelsPerSceneUnit() * scale);
+  }
+  const int drawnSlices = automatic ? kAutoSphereSlices[level] : slices;
+  const int drawnStacks = automatic ? drawnSlices : stacks;
   // Written as a negation so that NaN also takes this path. A zero radius cannot go through the
   // scaled list, because the scaled matrix would have no inverse for the normals.
   if (!(radius > 0.0) || window == nullptr) {
-    gluSphere(Quadric, radius, slices, stacks);
+    gluSphere(Quadric, radius, drawnSlices, drawnStacks);
     return;
   }
   // Only the tessellation is baked into the list. Going from 25 to 30 slices records it again,
-  // while a new radius just changes the scale below.
+  // while a new radius just changes the scale below, or the level replayed in automatic mode.
   if (SphereList != 0 && (SphereListSlices != slices || SphereListStacks != stacks)) {
-    glDeleteLists(SphereList, 1);
+    glDeleteLists(SphereList, SphereListCount(SphereListSlices, SphereListStacks));
     SphereList = 0;
   }
   if (SphereList == 0) {
-    const int list = window->AllocateDisplayLists(1);
+    const int listCount = SphereListCount(slices, stacks);
+    const int list = window->AllocateDisplayLists(listCount);
     // With no list to be had, the sphere is drawn directly and SphereList stays 0, so the next
     // call tries again.
     if (list <= 0) {
-      gluSphere(Quadric, radius, slices, stacks);
+      gluSphere(Quadric, radius, drawnSlices, drawnStacks);
       return;
     }
     SphereList = static_cast<uint32_t>(list);
     SphereListSlices = slices;
     SphereListStacks = stacks;
-    glNewList(SphereList, GL_COMPILE);
-    gluSphere(Quadric, 1.0, slices, stacks);
-    glEndList();
+    // All levels are recorded together, so bubbles of mixed sizes never record one again.
+    for (int i = 0; i < listCount; ++i) {
+      const int listSlices = automatic ? kAutoSphereSlices[i] : slices;
+      glNewList(SphereList + i, GL_COMPILE);
+      gluSphere(Quadric, 1.0, listSlices, automatic ? listSlices : stacks);
+      glEndList();
+    }
   }
   // Scaling by a radius of 0.05 makes the normals 20 times too long for lighting, which
   // GL_NORMALIZE corrects. The pushed enable bits give the caller its own setting back.
@@ -89,7 +138,7 @@
   glEnable(GL_NORMALIZE);
   glPushMatrix();
   glScaled(radius, radius, radius);
-  glCallList(SphereList);
+  glCallList(SphereList + level);
   glPopMatrix();
   glPopAttrib();
 }
@@ -124,6 +173,8 @@
 int32_t CPointSeriesGroup::GetDataElementType() const { return kClass3DPointDataElement; }
 
 void CPointSeriesGroup::SetSphereParams(float radiusFactor, int slices, int stacks) {
+  // 0 slices together with 0 stacks ask for automatic tessellation. They are stored as they are,
+  // and DrawSphere chooses the real numbers for each sphere.
   RadiusFactor = radiusFactor;
   Slices = slices;
   Stacks = stacks;
